The command-line demo tests write out the same things several times over. The demo-readiness test spells the full one-hour test-source command three times, three tests carry their own check that a service import succeeded, and two tests build the month/day/year date of the last-run list themselves. The copies have begun to differ: one of the service checks does not show the tool's output when the success message is missing. State each of these once, so that a reader sees what differs between cases. The commands run and the conditions checked must stay as they are, and a missing success message should show the output in all three tests.

The demo-readiness test runs test-source three times over the same range, from today("00:00") to today("01:00"). Only two things vary between the runs: the spelling of the tag, "ALG 2:2" or "alg 2:2", and whether "--text" follows the range. Both are buried in argument lists that fill a long line each, so a reader has to compare the lists piece by piece to learn that the third run differs from the first only in letter case.

The check on a service import is repeated in the same way. Three tests run import-all with --service, expect status 0 and expect the output to start with "Import was successful.". Two of them stream service.out when the message is wrong, but the test that goes on to look at the rows of last-run list does not. Nothing about that test calls for a poorer failure message, so I take the difference to be an accident of copying, and it is the practical reason to give the check a single home.

The third repetition is smaller. Two tests call QDate::currentDate().toString("M/d/yyyy") to get the date in the form in which last-run list prints it. The file already has today() for the form that goes into the tool, so the form that comes out deserves a named counterpart. I call it listedToday() and put it directly after today(). On 5 March 2024, today("01:00") gives "2024-03-05 01:00" and listedToday() gives "3/5/2024", so the two names also keep the two formats apart.

For the reads I add readFirstHour(), which takes the home, the tag and an optional list of further arguments. It builds the command with the fixed range and appends the extra arguments at the end. That keeps the order the tool receives today: the text case still sends the tag, then --from and --to, then --text. With no extra arguments the list is the same seven strings as before, beginning with "test-source", "--tag" and the tag. The return value is the plain CliRun, because the three cases expect different things: a number, "NA", and a refusal with status 1. The expectations therefore stay in the test, next to the comments that explain them.

For the service import I considered a helper that both runs the command and checks it, since the command is repeated too. The test with the small mounted file system argues against that. It unmounts the log folder straight after the run and only then checks the result. If the run and the checks sat in one helper, the unmount would have to come after the checks, and a test binary set to throw or break on the first failure could leave the mount behind. So expectServiceImported() takes a finished CliRun, and that test keeps its order of run, unmount, check.

In the other two tests nothing happens between the run and the check, and service is not used afterwards, so the call to RunCli can be passed directly to expectServiceImported(). The full-disk test keeps its service variable, because it also counts "log lines are being lost" in service.err.

The one difference in behaviour shows only when a check fails. Suppose a service run exits with 0 but prints "Nothing to do.". At present the last-run list test reports only that the startsWith expression is false, and the text itself is lost. With the shared check it also prints "Nothing to do.", as the other two tests already do. If the run exits with 1 instead, all three print service.err today and still do. For a run that exits with 0 and starts with "Import was successful.", both expectations pass, before and after.

Both expectations in expectServiceImported() stay non-fatal EXPECT macros, as they are now. A failure is recorded and the calling test carries on, so the later checks on the last-run list and on the lost log lines still run. The reported line number will lie in the helper rather than in the test, but each of the three tests makes this check once, so the test name is enough to find the caller, and I see no need for a trace message.

A shared fixture would be the other obvious shape, but it would mean rewriting how the tests are declared, and it would not by itself shorten the read commands or unify the service check. Small functions in the anonymous namespace beside today() fit what the file already does and leave the test names alone. They need no new include, since RunCli, CliRun, TempFolder and QDate are all in use here already.

No new test is needed, because the tests themselves are what changes. What has to hold is that each former check still exists with the same expected value: "NA" for the text read, status 1 for the lowercase tag, today's date in the third column of the first data row, and a count of 2 for today's date after the full-disk import.

@@ -21,6 +21,28 @@
     return QDate::currentDate().toString("yyyy-MM-dd") + " " + time;
 }
 
+// Formats the current date as last-run list prints it: month/day/year without leading zeros.
+QString listedToday()
+{
+    return QDate::currentDate().toString("M/d/yyyy");
+}
+
+// Runs test-source for one tag over the first hour of the current day. The arguments in extra
+// follow the range.
+CliRun readFirstHour(const TempFolder& home, const QString& tag, const QStringList& extra = {})
+{
+    const QStringList command{"test-source", "--tag", tag, "--from", today("00:00"), "--to", today("01:00")};
+    return RunCli(home, command + extra);
+}
+
+// Checks that a finished import-all --service run succeeded. A failed check prints the output that
+// helps to explain it.
+void expectServiceImported(const CliRun& service)
+{
+    EXPECT_EQ(service.status, 0) << service.err.toStdString();
+    EXPECT_TRUE(service.out.startsWith("Import was successful.")) << service.out.toStdString();
+}
+
 }  // namespace
 
 TEST(R58213CliDemo, ADemoInstallationIsReadyToTest)
@@ -35,22 +57,17 @@
     EXPECT_EQ(TempFolder::Files(home.file("data"), "ALOG0*.CSV").size(), 7);
 
     EXPECT_EQ(RunCli(home, {"test-connection"}).status, 0);
-    const CliRun read =
-        RunCli(home, {"test-source", "--tag", "ALG 2:2", "--from", today("00:00"), "--to", today("01:00")});
+    const CliRun read = readFirstHour(home, "ALG 2:2");
     EXPECT_EQ(read.status, 0) << read.err.toStdString();
     bool numeric = false;
     // The reading must be the single number the tag holds over the hour, with no other text.
     read.out.trimmed().toDouble(&numeric);
     EXPECT_TRUE(numeric) << read.out.toStdString();
     // Asked for text, the same numeric tag gives NA.
-    EXPECT_EQ(
-        RunCli(home, {"test-source", "--tag", "ALG 2:2", "--from", today("00:00"), "--to", today("01:00"), "--text"})
-            .out.trimmed(),
-        "NA");
+    EXPECT_EQ(readFirstHour(home, "ALG 2:2", {"--text"}).out.trimmed(), "NA");
     // Tags match only in their exact case, so the lowercase spelling fails validation with status
     // 1.
-    const CliRun refused =
-        RunCli(home, {"test-source", "--tag", "alg 2:2", "--from", today("00:00"), "--to", today("01:00")});
+    const CliRun refused = readFirstHour(home, "alg 2:2");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.trimmed(), "Input Validation Failed. Try different input.");
 }
@@ -59,9 +76,7 @@
 {
     TempFolder home;
     ASSERT_EQ(RunCli(home, {"demo"}).status, 0);
-    const CliRun service = RunCli(home, {"import-all", "--service"});
-    EXPECT_EQ(service.status, 0) << service.err.toStdString();
-    EXPECT_TRUE(service.out.startsWith("Import was successful."));
+    expectServiceImported(RunCli(home, {"import-all", "--service"}));
 
     const CliRun runs = RunCli(home, {"last-run", "list"});
     EXPECT_EQ(runs.status, 0);
@@ -70,7 +85,7 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[1].contains("\tNORTHWTP\t") || rows[2].contains("\tNORTHWTP\t"));
     // The third tab-separated column is the last-run date, written month/day/year.
-    EXPECT_TRUE(rows[1].section('\t', 2, 2).contains(QDate::currentDate().toString("M/d/yyyy")));
+    EXPECT_TRUE(rows[1].section('\t', 2, 2).contains(listedToday()));
 }
 
 // A window's limits apply: numbers are clamped (one line says so), a value
@@ -95,9 +110,7 @@
     // The refused timeout keeps its previous value, 15.
     for (const auto& [key, stored] : {std::pair{shift, "-14400"}, std::pair{hour, "23"}, std::pair{timeout, "15"}})
         EXPECT_EQ(RunCli(home, {"config", "get", key}).out.trimmed(), stored) << key.toStdString();
-    const CliRun service = RunCli(home, {"import-all", "--service"});
-    EXPECT_EQ(service.status, 0) << service.err.toStdString();
-    EXPECT_TRUE(service.out.startsWith("Import was successful.")) << service.out.toStdString();
+    expectServiceImported(RunCli(home, {"import-all", "--service"}));
 }
 
 // Typing errors are refused, never stored.
@@ -164,10 +177,9 @@
         GTEST_SKIP() << "cannot mount a small file system here";
     const CliRun service = RunCli(home, {"import-all", "--service"});
     ::umount(logs.constData());
-    EXPECT_EQ(service.status, 0) << service.err.toStdString();
-    EXPECT_TRUE(service.out.startsWith("Import was successful.")) << service.out.toStdString();
+    expectServiceImported(service);
     EXPECT_EQ(service.err.count("log lines are being lost"), 1) << service.err.toStdString();
     const CliRun runs = RunCli(home, {"last-run", "list"});
     // Both facilities carry today's date as their last run.
-    EXPECT_EQ(runs.out.count(QDate::currentDate().toString("M/d/yyyy")), 2) << runs.out.toStdString();
+    EXPECT_EQ(runs.out.count(listedToday()), 2) << runs.out.toStdString();
 }
